The race-card headers give the estimated times for good and heavy going, and separately the time of the course's own record. Nothing says when an estimate equals or beats that record, so the reader has to find both times and subtract them. For an ordinary race card (kind 0), the print header, including the totals version, and the header page should say so next to the records: which going, the estimated time, and by how many seconds it is faster, or that it is the same. Cards whose estimates are slower than that record, or whose times are missing, keep today's output.

The estimated times reach the print header in the line that g builds. For kind 0 it appends the pace, then card.stimer after 良 and card.stimeo after 重, as plain text. The record lines follow further down, each with its own time. The two are never compared, so an estimate at or below the record looks exactly like any other estimate.

An estimate that reaches the record says something unusual about the field or the surface, and the card already holds the numbers needed to see it. What is missing is the comparison itself and a place to show it. I want it in both presentations, because the comment at the top of the file says that a change to the card's header usually concerns both the text lines and the tables.

The first decision is which record to compare with. The table loop gives record 0 a blank where the other two show r.place, and ZDenma describes record 0 as the course's own row. The JRA record and the race record carry a place because they may come from another course, where a time means something different. I therefore compare with card.records[0] alone. A remark about the race record could mislead whenever the race was run elsewhere that year.

The times are texts, so they need a numeric form first. ZDenma documents the estimates as "1.33.5", and the record's time probably has the same form, which still has to be checked against ZTimeRecord. Comparing the strings directly would be shorter, but it fails as soon as one time has minutes and the other does not: "59.8" sorts after "1.00.2" although it is faster. A small function, time_tenths, turns the text into tenths of a second, and the comparison is then between two integers.

time_tenths trims blanks at both ends, finds the first and last dot, and takes what lies between them as seconds. With a single dot there are no minutes. The three parts go through qv::all_digits with maximum lengths of two, two and one, and qv::leading_digits reads them. A third dot ends up inside the seconds part and is refused there, so it needs no separate check.

The dangerous input is a missing estimate. If a field holds zeros, a naive reading gives 0 tenths, which is faster than any record, and the header would announce a sensational time for a race that has no estimate at all. So a total of zero gives std::nullopt, as do a blank text, a text without a dot and seconds above 59. In each of these cases the card simply gets no remark.

Take a kind 0 card with stimer "1.33.2", stimeo "1.35.0" and a first record of "1.33.5" labelled コースレコード. Today the print header shows the estimates in the pace line and the records below it, and after the last record line comes the empty line. With the new code the good-going estimate is 932 tenths and the record 935, so one more line stands before that empty line: "  推定タイム　良: 1.33.2 コースレコードより0.3秒速い". The heavy-going estimate is 950, which is slower, so it gets no line.

If stimer is "1.33.5" instead, the difference is 0 and the line ends in "コースレコードと同じ". I count a tie as reaching the record, because equalling it is just as notable and "0.0秒速い" would read oddly. Both goings can qualify on one card. They then appear in the order good, heavy, which is also the order of the pace line.

The text uses the record's own label rather than a fixed word. The table code takes r.label for record 0 while the others come from kLabels, which suggests that this label can vary from card to card. Repeating it means the remark always names the row it was computed from, even if that row is called something else.

Both headers need the same decision and the same wording, so I put them into one helper, estimate_notes, which returns label, time and text for each estimate that qualifies. Each header only lays these out. Computing the comparison separately in the two functions would invite them to drift apart, for example over ties or zero times. The struct keeps three separate texts because the table needs cells, and a finished line would have to be split again.

The layout follows the record rows. In print the label is padded to 14 bytes, then come a colon and the time in a field of 6, so the estimate should stand under the record times. In the table the label goes in column 0 as a heading, the time in column 1, and the remark spans columns 2 to 6, which otherwise hold the horse, weight, jockey, date and place. The row number comes from records.rows++, as it does for the records, so with three records present the remark fills row 3.

The kind needs care. The comment above denma_header_tables says that records depend on the data and not on the kind, while the pace table, and with it the estimates, appears only for kind 0. A remark about an estimate that the page does not show would be confusing, so estimate_notes returns nothing for the other kinds. The early return for records.rows == 0 keeps its meaning, because a remark requires the first record to exist and therefore never makes up a records table on its own.

For callers, the signatures and the order of the existing entries stay as they are. denma_total_model asks for the header with totals set to true, and for a kind 0 card it can now receive one or two more lines among the records. That is intended, since the totals header keeps the estimated times in its pace line. If something there relied on a fixed number of lines it would have to be adapted, but the number probably varies already with r.exist.

A test should pin the faster case with its exact line and cells, the tie, and both goings qualifying together in order. It should also cover an estimate one tenth slower than the record, a blank one and a "0.00.0" one, with the output the same as without the feature. A pair such as "59.8" against "1.00.2" guards the conversion, since it must give 0.4 seconds. Finally, kinds 1 and 2 with fast estimates must get no additional row, and the totals header of a kind 0 card must get the line.

@@ -14,7 +14,9 @@
 // function here keeps state between calls. The small rules map a race code, runner count, pace or
 // going to what a command needs. denma_print_header and denma_header_tables present the same card
 // twice, as fixed-width text lines and as table cells, and both branch on card.kind, so a change
-// to the card's header usually concerns both. The rest supplies the menu and the dialog texts.
+// to the card's header usually concerns both. What both say about an estimated time that reaches
+// the course's own record comes from estimate_notes, so that they cannot disagree. The rest
+// supplies the menu and the dialog texts.
 std::optional<std::string> adjacent_race(const std::string &code, int step)
 {
     if (code.size() != qv::RaceCode::kSize)
@@ -90,10 +92,81 @@
     return s;
 }
 
+// A race time in tenths of a second: "1.33.5" gives 935 and "59.8" gives 598; blanks around the
+// time are ignored. Nothing comes back for a text of another form, for seconds above 59 or for a
+// time of zero, so that a missing time is never taken for a fast one.
+std::optional<int> time_tenths(const std::string &text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::string time = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const std::size_t first = time.find('.'), last = time.rfind('.');
+    if (first == std::string::npos)
+        return std::nullopt;
+    // With a single dot there are no minutes and the seconds begin the text. A third dot would
+    // stand inside the seconds, where all_digits refuses it.
+    const bool has_minutes = first != last;
+    const std::size_t start = has_minutes ? first + 1 : 0;
+    const std::string minutes = has_minutes ? time.substr(0, first) : "0";
+    const std::string seconds = time.substr(start, last - start);
+    const std::string tenth = time.substr(last + 1);
+    if (!qv::all_digits(minutes, 2) || !qv::all_digits(seconds, 2) || !qv::all_digits(tenth, 1))
+        return std::nullopt;
+    const int sec = qv::leading_digits(seconds);
+    const int total = (qv::leading_digits(minutes) * 60 + sec) * 10 + qv::leading_digits(tenth);
+    if (sec > 59 || total == 0)
+        return std::nullopt;
+    return total;
+}
+
+// How an estimate stands to the record with that label: the same time for 0 tenths, else faster
+// by so many seconds; 3 tenths read 0.3.
+std::string gap_text(const std::string &label, int tenths)
+{
+    if (tenths == 0)
+        return label + "と同じ";
+    return format("%sより%d.%d秒速い", label.c_str(), tenths / 10, tenths % 10);
+}
+
+// An estimated time that reaches the course's own record. The label names the going, and the text
+// is the comparison. Both headers lay these out like a record row.
+struct EstimateNote {
+    std::string label;
+    std::string time;
+    std::string text;
+};
+
+// The estimates, good going before heavy, that equal or beat record 0. The other two records can
+// come from another course, where times do not compare, so they are left aside. Cards of the other
+// kinds show no estimated times and get no note.
+std::vector<EstimateNote> estimate_notes(const ZDenma &card)
+{
+    std::vector<EstimateNote> notes;
+    const ZTimeRecord &own = card.records[0];
+    if (card.kind != 0 || !own.exist)
+        return notes;
+    const std::optional<int> record = time_tenths(own.time);
+    if (!record)
+        return notes;
+    const struct {
+        const char *label;
+        const std::string &time;
+    } estimates[] = {{"推定タイム　良", card.stimer}, {"推定タイム　重", card.stimeo}};
+    for (const auto &e : estimates) {
+        const std::optional<int> estimate = time_tenths(e.time);
+        if (!estimate || *estimate > *record)
+            continue;
+        notes.push_back({e.label, e.time, gap_text(own.label, *record - *estimate)});
+    }
+    return notes;
+}
+
 } // namespace
 
-// Kind 0 gets the full header with pace, records and prizes. The other kinds stop after the going
-// line, or before it when totals is set. A blank line closes the header on each path.
+// Kind 0 gets the full header with pace, records and prizes, and below the records a line for each
+// estimated time that reaches the course's own record. The other kinds stop after the going line,
+// or before it when totals is set. A blank line closes the header on each path.
 std::vector<std::string> denma_print_header(const ZDenma &card, int going, bool totals)
 {
     std::vector<std::string> lines = {totals ? "出馬表集計" : "出馬表", " "};
@@ -121,7 +194,8 @@
         return lines;
     static const char *const kGoing[] = {"  馬場　: 良   ", "  馬場　: 稍重 ", "  馬場　: 重   ", "  馬場　: 不良 "};
     // With totals the going is left out, and a kind 0 line then holds only the pace and the
-    // estimated times. A going outside 0 to 3 is printed as the last entry.
+    // estimated times. A going outside 0 to 3 is printed as the last entry. How the estimated times
+    // compare with the course's own record follows below the records, with totals too.
     std::string g = totals ? "" : kGoing[going >= 0 && going <= 3 ? going : 3];
     if (card.kind == 0)
         g += format("ペース:%s  推定タイム: 良 %s 重 %s", card.pace.c_str(), card.stimer.c_str(), card.stimeo.c_str());
@@ -143,6 +217,9 @@
             lines.push_back(format(kRecordLines[i - 1], r.time.c_str(), r.horse.c_str(), r.weight.c_str(),
                                    r.jockey.c_str(), r.date.c_str(), r.place.c_str()));
     }
+    // The label and the time take the widths of the record lines, so the times stand in one column.
+    for (const EstimateNote &note : estimate_notes(card))
+        lines.push_back(format("  %-14s: %-6s %s", note.label.c_str(), note.time.c_str(), note.text.c_str()));
     lines.push_back("");
     // The amounts share one width, at least 12 and wider when a prize text has more bytes, so they
     // line up on the right.
@@ -162,7 +239,9 @@
 }
 
 // The race table comes first for each kind and the pace table only for kind 0. Records and prizes
-// depend on the card's data, not on its kind as in the print header.
+// depend on the card's data, not on its kind as in the print header. The rows for estimated times
+// that reach the course's own record close the records table; like the pace table they are only for
+// kind 0.
 std::vector<HeaderTable> denma_header_tables(const ZDenma &card)
 {
     std::vector<HeaderTable> out;
@@ -210,6 +289,14 @@
         for (int c = 0; c < 6; ++c)
             records.cells.push_back({row, c + 1, c + 1, texts[c]});
     }
+    // A note needs record 0, so these rows never make a records table of their own. The comparison
+    // spans the columns from the horse to the place.
+    for (const EstimateNote &note : estimate_notes(card)) {
+        const int row = records.rows++;
+        records.cells.push_back({row, 0, 0, note.label, true});
+        records.cells.push_back({row, 1, 1, note.time});
+        records.cells.push_back({row, 2, 6, note.text});
+    }
     // Without a record the prizes are left out too, even when the card has some.
     if (records.rows == 0)
         return out;
